The script parameters file can only be prepared by hand or by a setup tool that already knows the joined "script|name" text, because an item without a "key" is refused on load. Let an item give "script" and "name" as two separate strings instead, where "script" may be a full path. Items that have a "key" must load as they do today, and saving keeps writing "key".

The load callback looks for a member called "key" and refuses the item unless it is a non-empty string, which then goes straight to scriptparameters_insert. Anyone who writes the file outside the program therefore has to know how the program joins the script's file name and the parameter name. The comment at the top describes that join as an internal "script|name" key, which setting and getting build in the scratch string. A file author naturally has two facts, the script and the parameter, and I want loading to accept them in that form.

I put the choice of record into a helper, insert_item, which returns the record or null, so the existing `if (!p) return false;` still covers refusal. When "key" is absent, the helper reads "script" and "name", passes the script text through filename_set and calls make_key. Joining the two strings directly in the callback would be shorter, but a full path would then produce a key that the script panel never asks for. The panel passes a filename_t to scriptparameters_get, so going through the same make_key is what makes the two sides agree. Writing the two members on save as well would change the stored format for no gain, so I leave saving alone.

Take the item {"script": "/opt/tools/resize.sh", "name": "width", "value": "800"}. Under the present lines jsonvalue_find returns no "key", the type is not JSONTYPE_String, and the item is refused. Under the new lines filename_name gives "resize.sh", the key becomes "resize.sh|width", and the value "800" is stored under it. The item {"key": "resize.sh|width", "value": "800"} reaches the same record both now and afterwards.

"key" has to take precedence whenever it is present. An item with "key": 5 or "key": "" is refused today, and it stays refused even if "script" and "name" stand beside it, because a broken key should not be silently replaced by a guess. scriptparameters_insert already returns null for an empty key, so the helper only needs to check the type there. In the two-part form an empty name, or a script text that names no file, must be refused explicitly: the joined text would still contain the separator, so the empty-key check would not catch it. If both forms name the same parameter in one file, they reach one record and the last item wins, as the comment on repeated keys already says.

The comment that says loading takes finished keys from the file becomes incomplete, so it has to mention the second form. A test should load an item with a full script path and get its value through a filename_t in another folder. It should also check that "key" wins over the other two members, that a wrongly typed or empty "key" is still refused, and that an item lacking "script" or "name", or holding an empty one, adds nothing.

@@ -15,8 +15,9 @@
 // Remembers a text value and an enabled flag for each pair of script and parameter name, and moves
 // them to and from a file through the listfile functions. Setting and getting both build a
 // "script|name" key in the list's shared scratch string and look it up in the array, while loading
-// takes finished keys from the file and uses the same insert. The list owns its records: insert
-// allocates them and term frees them, so init must come first and term last.
+// takes finished keys from the file, or builds them from an item's separate script and name, and
+// uses the same insert. The list owns its records: insert allocates them and term frees them, so
+// init must come first and term last.
 void parameter_free(scriptparameter_t* p) {
     string_term(p->key);
     string_term(p->value);
@@ -29,6 +30,27 @@
     // folders. The result refers to scratch, so the next call overwrites it.
     string_format(list.scratch, "%s|%s", string_cstr(filename_name(script)), string_cstr(name));
     return list.scratch;
+}
+
+// The record an item of the file belongs to, created when missing; null when the item names no
+// parameter. An item holds either the finished "key", the form that is saved, or "script" and
+// "name" apart, which is easier to write by hand.
+scriptparameter_t* insert_item(scriptparameters_t& list, const jsonvalue_t* item) {
+    const jsonvalue_t* key = jsonvalue_find(item, zw_STR("key"));
+    // A key that is present decides alone: a wrong one is refused, not replaced by the other form.
+    if (jsonvalue_type(key) != JSONTYPE_None) {
+        if (jsonvalue_type(key) != JSONTYPE_String) return nullptr;
+        return scriptparameters_insert(list, jsonvalue_str(key));
+    }
+    const jsonvalue_t* script = jsonvalue_find(item, zw_STR("script"));
+    const jsonvalue_t* name = jsonvalue_find(item, zw_STR("name"));
+    if (jsonvalue_type(script) != JSONTYPE_String || jsonvalue_type(name) != JSONTYPE_String) return nullptr;
+    // The script may be given with its folders; make_key takes the file name only.
+    filename_scope_t file;
+    filename_set(file, jsonvalue_str(script));
+    // The separator keeps the joined key from ever being empty, so the parts are checked here.
+    if (string_is_empty(filename_name(file)) || string_is_empty(jsonvalue_str(name))) return nullptr;
+    return scriptparameters_insert(list, make_key(list, file, jsonvalue_str(name)));
 }
 
 // With no parameter left the file keeps an empty list: a missing file is
@@ -91,9 +113,7 @@
 
 void scriptparameters_load(scriptparameters_t& list, const string_t& path) {
     listfile_load(SCRIPTPARAMETERS_FILE, path, [&](const jsonvalue_t* item) {
-        const jsonvalue_t* key = jsonvalue_find(item, zw_STR("key"));
-        if (jsonvalue_type(key) != JSONTYPE_String || string_is_empty(jsonvalue_str(key))) return false;
-        scriptparameter_t* p = scriptparameters_insert(list, jsonvalue_str(key));
+        scriptparameter_t* p = insert_item(list, item);
         if (!p) return false;
         const jsonvalue_t* value = jsonvalue_find(item, zw_STR("value"));
         // A repeated key yields the same record again, so the last item wins, and a missing value
